On the band chart, a MUF, FOT or LUF above 42.5 MHz falls off the top of the screen. The curve just breaks off there, and the operator cannot tell an hour with a very high value from a gap in the drawing. Please make such hours recognisable on the chart: a small mark at the hour concerned, in a separate row for each of the three curves, and a short legend at the right edge giving the limit in whole MHz. A chart whose values all stay within the range must look exactly as it does today.

The vertical scale of the chart is fixed. `chart_y` computes `chart_base_y - chart_pixels_per_mhz * value_mhz`, which is 170 minus 4 pixels for each MHz, and rounds the result. The top pixel row, y = 0, therefore stands for 42.5 MHz. Anything higher gets a negative y, and the console does not draw points outside the screen.

`draw_curve_step` plots a point at the value and joins it to the previous one, with no regard for whether either end is on the screen. When a value is too high, the point is lost and only the part of the line below the top edge remains. If two neighbouring columns are both too high, nothing of the segment between them is drawn. The tables still hold the right numbers, but the picture does not say that the curve continues above the edge.

Take a MUF of 40 MHz at column 11 and 50 MHz at column 12. Column 11 is at x = 266, y = 10, and column 12 is at x = 290, y = -30. The line leaves the screen about six pixels to the right of column 11, and the point at column 12 does not appear. If column 13 is also at 50, the stretch between columns 12 and 13 is blank. With the new marks, column 12 gets an arrowhead from (286, 43) up to (290, 41) and down to (294, 43), column 13 gets the same shape 24 pixels further right, and the legend reads `>42`.

One alternative is to change the scale so that the highest value always fits. I reject it because the band lines are printed on fixed text rows, and those rows only agree with the curves at 4 pixels per MHz. The three curves would then no longer line up with the 14, 21 or 28 MHz lines, which is what the operator reads the chart for. Clamping the value to the top edge is no better: it would draw a flat curve at 42.5 MHz, which is a wrong reading, and it would coincide with the frame line at y = 0.

So the curves stay as they are, and the marks are separate. They begin at `cursor_top_y`, which is 41, the upper end of the time cursor. I take that as the top of the undisturbed chart area, since the rows above it probably receive text later. Each mark is three pixel rows high and the pitch is also 3, so the three rows of marks occupy y = 41 to 49. Their order is MUF, FOT, LUF, the same as the names MFU, FOT, mFU at the right edge. A mark can touch a lower curve that passes through about 30 to 32 MHz at the same hour, but it is small enough for both to remain readable.

The test for a mark compares the raw value with `chart_top_mhz` and does not go through `chart_y`. The conversion to pixels uses `round_whole`, which raises a Fault for a number beyond the 32-bit range; that is one reason why the drawing calls in `draw_curve_step` sit inside `con.step`. A plain float comparison cannot fail, so the marks need no guard. Their coordinates depend only on the column and the row of marks, so they are always small.

The boundary needs care. A value of exactly 42.5 maps to y = 0, which is still on the screen, so the comparison is strictly greater. A value of 42 gives y = 2 and gets no mark, while 43 gives y = -2 and gets one. The LUF moves in steps of 0.8, so 42.4 rounds to y = 0 and stays unmarked, and the next step, 43.2, is marked. The limit is derived from the two geometry constants, so it follows them if the scale ever changes, and so does the number in the legend.

Column 0 is a special case because its x is 2. The left arm of the mark begins at x = -2, and the console leaves out the points that are off the screen. The left axis also covers part of that arm, so mainly the right arm is recognisable there. That is enough to show the mark, and moving it sideways would put it at a wrong hour. Column 24 is at x = 578, so its mark ends at x = 582, well inside the right edge of the axis at 594.

The legend goes on row 5, column 77, directly below `mFU`. The unit `Mhz.` is printed on row 6 at the same column, so the two rows read together as a limit in MHz. The curve names end with a `print_line` on row 4, which leaves the text cursor at row 5, column 1. After the legend I put the text cursor back there, so that code which runs after the chart starts from the same position whether or not there are marks. The legend appears only if at least one mark was drawn.

I draw the marks before the curves, as soon as the chart tables are filled. The last line drawn in `draw_chart` is then still the last MUF segment, and the last graphics point stays the same as today. The marks read `s.chart_muf`, `s.chart_fot` and `s.chart_luf`, which are the values the curves are drawn from, so a value raised to the LUF is judged as it is shown. Both loops now use one name for the last column, 24, so they cannot drift apart.

`draw_chart` keeps its signature, and the menu and the screen tests call it as before. The session needs no new field, because the marks are only pixels. The chart snapshot is taken after the chart is drawn, so it should contain them, and the time cursor saves and restores what it covers. What still has to be checked is whether any expected screen in the tests holds a value above 42.5 MHz, because that is the only case in which the picture differs.

A test should fill the hour tables with a MUF of 50 at one hour and low values elsewhere, draw the chart, and look for the tip of the mark at y = 41 in that column and for `>42` on row 5. A second case with 42 as the highest value should find row 5 empty at column 77. A third should lift the FOT above the limit as well and find its tip at y = 44. It is also worth checking that the text cursor ends at the same position in the first two cases.

@@ -23,6 +23,19 @@
 
 // x of chart column i.
 int chart_x(int column) { return chart_left_x + chart_pixels_per_hour * column; }
+
+// The last chart column: the columns are 0..24.
+constexpr int last_chart_column = 24;
+
+// The value at the top edge of the screen (y = 0), MHz; a curve above it is
+// not seen.
+constexpr float chart_top_mhz = chart_base_y / chart_pixels_per_mhz;
+
+// The marks of the hours whose value lies above the top edge: arrowheads,
+// with one row of marks for each curve from the top of the time cursor down.
+constexpr int top_mark_half_width = 4;
+constexpr int top_mark_drop = 2;
+constexpr int top_mark_pitch = 3;
 
 // The 75 characters of the 49-hour labels that begin with the label of hour
 // shift (every label takes three characters).
@@ -34,7 +47,8 @@
 }
 
 // One curve of the chart at column i: a point at the value and a line from
-// the previous point of the curve; the pen then stands at this column.
+// the previous point of the curve; the pen then stands at this column. What
+// lies above the top edge is not drawn: draw_top_marks marks those columns.
 void draw_curve_step(Console& con, CurvePen& pen, int column, float value_mhz, int colour,
                      std::optional<std::uint16_t> style) {
   const int x = chart_x(column);
@@ -42,6 +56,31 @@
   con.step([&] { con.line(chart_x(pen.column), chart_y(pen.value_mhz), x, chart_y(value_mhz), colour, style); });
   pen.column = column;
   pen.value_mhz = value_mhz;
+}
+
+// An arrowhead at every column of the curve whose value lies above the top
+// edge, in the given row of marks (0 the highest). Returns whether there was
+// such a column.
+bool draw_top_marks(Console& con, const std::array<float, 49>& curve, int mark_row) {
+  const int tip_y = cursor_top_y + top_mark_pitch * mark_row;
+  const int foot_y = tip_y + top_mark_drop;
+  bool marked = false;
+  for (int i = 0; i <= last_chart_column; ++i) {
+    if (curve[static_cast<std::size_t>(i)] <= chart_top_mhz) continue;
+    const int x = chart_x(i);
+    con.line(x - top_mark_half_width, foot_y, x, tip_y);
+    con.line(x, tip_y, x + top_mark_half_width, foot_y);
+    marked = true;
+  }
+  return marked;
+}
+
+// The legend of the marks, under the curve names and over the unit: ">42".
+// The text cursor goes back to where the curve names leave it.
+void print_top_legend(Console& con) {
+  con.locate(5, 77);
+  con.print(">" + std::to_string(static_cast<int>(chart_top_mhz)));
+  con.locate(5, 1);
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
   // 9. Frame.
   con.box(0, 0, 639, 193);
 
-  // 10. Curve names.
+  // 10. Curve names. Row 5 below them is for the legend of the top marks.
   con.locate(2, 77);
   con.print_line("MFU");
   con.locate(3, 77);
@@ -141,12 +180,22 @@
   s.chart_fot = chart.fot;
   s.chart_luf = chart.luf;
 
-  // 13. The three curves, column by column. The first segment of each curve
+  // 13. Marks of the hours whose values lie above the top edge, in the order
+  // of the curve names, and their legend when there is any.
+  bool any_above_top = false;
+  int mark_row = 0;
+  for (const auto* curve : {&s.chart_muf, &s.chart_fot, &s.chart_luf}) {
+    if (draw_top_marks(con, *curve, mark_row)) any_above_top = true;
+    ++mark_row;
+  }
+  if (any_above_top) print_top_legend(con);
+
+  // 14. The three curves, column by column. The first segment of each curve
   // starts at column 0 from the curve's value at hour index 1.
   s.pen_luf.value_mhz = s.hours.luf[1];
   s.pen_fot.value_mhz = s.hours.fot[1];
   s.pen_muf.value_mhz = s.hours.muf[1];
-  for (int i = 0; i <= 24; ++i) {
+  for (int i = 0; i <= last_chart_column; ++i) {
     const auto c = static_cast<std::size_t>(i);
     read_clock_hour(con, s);
     // LUF, dashed.
